Several PVMask tests pass even when the behaviour they describe is broken. The check that a mask keeps its file for an equal path also holds when no file was ever set. The undo check on the transform list counts two transforms both before and after the undo. The mask comparison is not shown to notice a difference in type, size, feather, opacity, flags or file path, and the size, feather and opacity comparisons each see one answer. Make these checks fail when that behaviour breaks, and keep what they verify today. The model itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the model. Several expectations compare two things that agree even when the code under test does nothing, or they ask for an answer that many different faults would also give. Such a check looks like coverage, but it lets a regression through.

The file check in the setter test is the plainest case. It calls setFile with a reference to /masks/star.png, stores mask->file() in a local, calls setFile again with a second reference to the same path, and expects mask->file() to equal the local. If setFile ignored every call, the local would be null, mask->file() would be null afterwards, and the check would pass. The expected value comes from the object under test, so it cannot show that the first call had any effect.

I therefore keep the reference I pass in, named star, and compare against that. With a setFile that does nothing, the present comparison is null against null and succeeds, while the new one is null against star and fails. I also pass a reference to /masks/moon.png and expect the mask to hold it. Otherwise a setter that takes a file only when it has none would satisfy both earlier checks. PVMask ignores a file only when the current one names the same path, so a different path has to be stored.

The undo check in the transform list test has a similar problem. The list starts with two transforms; the test inserts middle at index 1, replaces it with other, and removes that one, so the list is back to two before the undo runs. The assertion after the undo again expects two. The count therefore says nothing about which objects are in the list, and the only other check there is that six changes were announced in total.

Suppose the inverse of the insertion removed index 0 instead of index 1. Undoing the removal gives first, other, last; undoing the replacement gives first, middle, last; the faulty step then leaves middle and last. That is two transforms and six announcements, so today's expectations hold although the mask has lost its first transform. With the original first and last captured at the start, index 0 is expected to be first but holds middle, and the test fails.

I also compare the full sequence of change kinds. The group is undone from its latest operation backwards, so the removal is reversed by an insertion, the replacement by a replacement, and the insertion by a removal. The second half of the sequence is thus Insertion, Replacement, Removal, the same as the first half. The size check stays in front because it gives a short message when an announcement is missing. At the end neither middle nor other is in the list, and PVMask documents that a removed transform loses its parent, so I expect both parents to be null.

The refused operations just before the undo deserve the same treatment. A replacement never changes the length of the list, so a count of two does not tell a refused replacement at index 2 from one that landed on index 1. The log check does count three refusals, but a message could be written and the list changed all the same. Checking that first and last are still in their places closes that gap.

The comparison of a mask with its copy expects false, and the comment gives new transform objects as the reason. A copy that lost its width or its editing flag would also compare as false, so the reason is not tested. I considered checking every field of the copy one by one, but there is a more direct way. I give the copy the mask's own transforms through setTransforms and expect the comparison to become true. This holds only if everything else that isEqualToMask compares is equal. I also compare the paths of the two files, because being different objects does not make one file a copy of the other.

The scalar comparisons each see a single answer. isEqualToSize and isEqualToFeather are only asked about equal values, and isEqualToOpacity only about a different one, so functions that always return true, true and false would pass. I ask each for the opposite answer as well. For the size I vary width and height separately, with 4.5 by 3 and 4 by 3.5 against 4 by 3, so that neither dimension can be ignored. The opacity of this mask is probably still the default 0, which maskWithType does not touch.

For isEqualToMask itself I use a small table with one difference per row: type, width, height, feather, opacity, inverted, editing, one transform and the file path. Each row starts from a fresh maskWithMask result, which must be equal to the mask, then applies its one change and must be unequal. If the comparison skipped the width, a mask of width 4.5 would compare equal to one of width 4, and the width row would fail. Starting fresh keeps one row from hiding the next, and the initial check for equality ties the false answer to the change just made.

I could have applied the changes by key with setValueForKey, which would make the rows shorter. That would bring key-value coding into a test about comparison, so a failure there could have two causes. Plain setters in captureless lambdas keep the cause clear, and they convert to function pointers without a further include. The field name is streamed into both expectations, so that a failure names its row. The transform row replaces index 1, because the comparison goes by object identity at each place and a check of index 0 alone would miss it.

One side effect needs attention. The masks in the table share the file and transform objects of the original, and giving one of them another file probably clears the parent of the shared reference. The comparison uses the path and the identity of the objects, not their parents, so the rows are unaffected. I still place the table at the end of the test and the file row last, so that no parent check follows it. Everything expected here follows from what PVMask and PVSimpleMask document, so no model code has to change.

@@ -111,11 +111,16 @@
     EXPECT_EQ(announcements, 2);
 
     // A file is compared by path; a mask without a file takes any value.
-    mask->setFile(fileRef("/masks/star.png"));
-    const auto file = mask->file();
+    const auto star = fileRef("/masks/star.png");
+    mask->setFile(star);
+    EXPECT_EQ(mask->file(), star);
     // This reference has the path of the one already set, so the mask keeps the object it holds.
     mask->setFile(fileRef("/masks/star.png"));
-    EXPECT_EQ(mask->file(), file);
+    EXPECT_EQ(mask->file(), star);
+    // A reference to another path takes its place.
+    const auto moon = fileRef("/masks/moon.png");
+    mask->setFile(moon);
+    EXPECT_EQ(mask->file(), moon);
     // The observer writes to a local counter by reference, so it is taken off before that counter
     // goes out of scope.
     mask->removeObserver(token);
@@ -231,6 +236,8 @@
 TEST(PVMask, TransformListEditsAreUndoableAndRefuseIndexesOutside) {
     auto document = pvtest::makeDocument(true, false);
     auto mask = PVModelElement::make<PVMask>(document, nullptr);
+    const auto first = mask->firstTransform();
+    const auto last = mask->lastTransform();
     std::vector<platform::KeyValueChangeKind> changes;
     auto token = mask->addObserver("transforms", {}, [&](const std::string&, platform::Object&,
                                                          const platform::KeyValueChange& change, void*) {
@@ -269,12 +276,29 @@
     mask->replaceObjectInTransformsAtIndex(2, other);
     EXPECT_EQ(mask->countOfTransforms(), 2u);
     EXPECT_EQ(log.count("refused"), 3u);
+    // A replacement leaves the count alone, so the objects have to show that none took place.
+    EXPECT_EQ(mask->objectInTransformsAtIndex(0), first);
+    EXPECT_EQ(mask->objectInTransformsAtIndex(1), last);
 
     document->undoManager()->undo();  // the three edits were one group
     ASSERT_EQ(mask->countOfTransforms(), 2u);
     // Undo reverses the insertion, the replacement and the removal one by one and announces each,
     // adding three changes to the first three.
     EXPECT_EQ(changes.size(), 6u);
+    // The latest edit is undone first: the removal by an insertion, the replacement by another
+    // replacement and the insertion by a removal.
+    EXPECT_EQ(changes, (std::vector<platform::KeyValueChangeKind>{platform::KeyValueChangeKind::Insertion,
+                                                                   platform::KeyValueChangeKind::Replacement,
+                                                                   platform::KeyValueChangeKind::Removal,
+                                                                   platform::KeyValueChangeKind::Insertion,
+                                                                   platform::KeyValueChangeKind::Replacement,
+                                                                   platform::KeyValueChangeKind::Removal}));
+    // The list had two entries before the undo as well, so the count does not show which are left.
+    EXPECT_EQ(mask->objectInTransformsAtIndex(0), first);
+    EXPECT_EQ(mask->objectInTransformsAtIndex(1), last);
+    // Neither of the others is in the list any more.
+    EXPECT_EQ(middle->parentElement(), nullptr);
+    EXPECT_EQ(other->parentElement(), nullptr);
     mask->removeObserver(token);
 }
 
@@ -301,15 +325,48 @@
     EXPECT_NE(copy->file(), mask->file());
     EXPECT_EQ(copy->file()->parentElement(), copy);
     EXPECT_EQ(copy->firstTransform()->parentElement(), copy);
+    EXPECT_EQ(copy->file()->path(), mask->file()->path());
     EXPECT_FALSE(mask->isEqualToMask(copy.get()));  // new transform objects
+    // With the mask's own transforms the copy is equal, so they were the only difference.
+    copy->setTransforms(*mask->transforms());
+    EXPECT_TRUE(mask->isEqualToMask(copy.get()));
 
     auto withoutFile = PVModelElement::make<PVMask>();
     // Equality needs a file on the mask, so a mask without one is not even equal to itself.
     EXPECT_FALSE(withoutFile->isEqualToMask(withoutFile.get()));
     EXPECT_FALSE(mask->isEqualToMask(nullptr));
     EXPECT_TRUE(mask->isEqualToSize({4, 3}));
+    EXPECT_FALSE(mask->isEqualToSize({4.5, 3}));
+    EXPECT_FALSE(mask->isEqualToSize({4, 3.5}));
     EXPECT_TRUE(mask->isEqualToFeather(1));
+    EXPECT_FALSE(mask->isEqualToFeather(1.5));
+    EXPECT_TRUE(mask->isEqualToOpacity(0));
     EXPECT_FALSE(mask->isEqualToOpacity(0.001));
+
+    // Each of these differences is enough on its own to make two masks unequal.
+    struct Difference {
+        const char* field;
+        void (*change)(PVMask&);
+    };
+    const Difference differences[] = {
+        {"type", [](PVMask& m) { m.setType(PVMaskTypeOval); }},
+        {"width", [](PVMask& m) { m.setWidth(4.5); }},
+        {"height", [](PVMask& m) { m.setHeight(3.5); }},
+        {"feather", [](PVMask& m) { m.setFeather(1.5); }},
+        {"opacity", [](PVMask& m) { m.setOpacity(0.001); }},
+        {"inverted", [](PVMask& m) { m.setInverted(true); }},
+        {"editing", [](PVMask& m) { m.setEditing(false); }},
+        {"transforms", [](PVMask& m) {
+             m.replaceObjectInTransformsAtIndex(1, PVTransform::transformWithPosition({2, 2}, 1, 0));
+         }},
+        {"file", [](PVMask& m) { m.setFile(fileRef("/masks/moon.png")); }},
+    };
+    for (const Difference& difference : differences) {
+        auto changed = PVSimpleMask::maskWithMask<PVMask>(mask);
+        EXPECT_TRUE(mask->isEqualToMask(changed.get())) << difference.field;
+        difference.change(*changed);
+        EXPECT_FALSE(mask->isEqualToMask(changed.get())) << difference.field;
+    }
 }
 
 }  // namespace
